The larger promotional panel is barely tested. Its one test opens it on list 0 only, builds no description labels, and never shows that the once-a-second poll runs before checking that it has ended. A panel that ignored the requested list, or a store button tied to the wrong list, would pass. Please cover the panel with two registered lists: pictures, names, descriptions and store addresses from the chosen list, reopening on the other list, out-of-range list numbers, late pictures, the store buttons, and opening it by tapping the icon. Keep every existing check.

The larger panel has a single test, and that test builds everything inline: the panel object, the `Games` holder, five images, four name labels and the entry in `registry_->customNativeAdvanceAdAutoLoader`. It then calls `registry_->ShowCustomNativePanel(0)`. The call takes a list number, and 0 is the only number this test ever passes. Index 0 is also the initial value of `listNoToGo` in the panel's header, so the test cannot tell a list that was selected from a list that was merely the default.

A concrete fault shows the gap. Suppose `ShowCustomNativePanel` ignored its argument and always opened list 0. Under the present lines the panel becomes active, its first image is active and `GameNamesArray[1]` holds the expected name, so every check passes. With two lists whose names differ, opening list 1 should give "second name 1" in `GameNamesArray[0]`, while the faulty version would give "first name 1" and fail.

The descriptions are a second gap. The test fills `GameNamesArray` but leaves `GameDescriptionArray` empty, so nothing in it can notice a description that is missing or written to the wrong label. The panel's header says that it shows each game with its picture, name and description at once, so the labels should exist and be checked. Names and descriptions come from the same document, therefore the existing wait for a name is also enough for a description.

The third weakness is the check that the poll ends. `EXPECT_FALSE(panel.isInvoking("CheckForAllImagesToDownload"))` would also hold if the poll had never been scheduled under that name. The check only means something if the same call returns true earlier. The existing test already opens the panel while game 3 is held back, so I can ask for true right there, immediately after confirming that game 3's image is inactive.

Since several tests need the same panel, I move its construction into the fixture as `addPanel`, next to `addIcon`. It keeps the properties that the inline version has: the panel starts inactive, and each of its images is switched off, so an image found active later was switched on by the panel. Copying the inline block into each new test would work too, but those copies would drift apart and bury the few lines that distinguish one case from another.

Two lists are only useful in a test if their data differ. I do not want to rely on the content of the second list's documents, because I would have to check what they contain and a later content change could make the lists alike. Instead `listReady` waits for `downloadsEnded()`, then writes its own names and descriptions and appends a mark to the five store addresses. The order matters: a document that arrived after the marking could overwrite it.

Appending to an address, as opposed to replacing it, keeps whatever scheme the address already has. With the mark "second", an address simply gains ".second" at its end. Games 2 and 4 may have no address in the second list, because that depends on its links document, and the appended mark alone is not something the application would open. For that reason the button test presses only ids 0 and 2 among the valid ones, which are games 1 and 3.

The comparison of a panel with a list is the same in most of the new tests, so it becomes `expectPanelShows`. It checks that the panel and its holder are active, then compares five images, sprites and addresses, and four names and descriptions. The sprite comparison is by shared pointer. This is deliberate: if both lists download the same picture files, equal sizes would prove nothing, whereas the pointer normally identifies the list from which the sprite was copied.

For the store buttons I open the panel on list 1 and call `ShowGameWithId` with 0, 2, 4 and -1. The recorded addresses must be exactly games 1 and 3 of the second list, in that order. Ids 4 and -1 must add nothing, because the panel's base class opens addresses for ids 0 to 3 only. A panel that kept the first list's addresses would record entries ending in ".first" and fail.

The tap on the icon gets a small test of its own. `CustomNativeIconClicked` is documented as opening the larger panel, while `ShowGame` is the call that opens a store page. The test therefore checks that the panel is closed before the tap, that it shows the icon's list afterwards, and that no address was opened. I use list 0 here, because the connection between the icon and the panel is the point, and list selection is covered elsewhere.

Out-of-range list numbers need a test on the panel as well, even though the icon already ends its own test with `listNoToGo` staying at 1. I set the number directly and activate the object, because the rule belongs to enabling and I do not know whether the registry applies a check of its own first. The number 7 on a fresh panel leaves index 0 and shows the first list. `ListNo2` then selects the second list, and -3 leaves index 1 and the second list in place.

Reopening covers stale content. The panel opens on list 0, closes, opens on list 1, and must then match the second list in every picture, label and address. After that I call `play(2.05f)`, which is 123 frames at 60 frames to the second, and compare again, so a poll that read the wrong list would be noticed. Closing and returning to list 0 shows that the switch works in both directions.

The late picture test combines the two lists with the poll. I take game 3's sprite out of the second source while the first source still has its own, and open the panel on list 1. After 2.05 s the image must still be inactive and the poll still scheduled; a poll that looked at list 0 would have switched the image on. Once the sprite is put back, 1.05 s is enough for the next look, the same margin the existing test uses, and three further seconds allow the poll to stop.

I avoid two cases because their outcome is not settled by what I know: opening the panel while offline, and closing it while the poll is still running. Scheduled calls continue on an inactive object unless they are cancelled, so the second case depends on how the panel handles being disabled, and that still has to be checked. The existing assertions all remain; those that used the local `panelObject` and `games` variables now reach the same objects through `panel.gameObject()` and `panel.IconObject`.

@@ -20,8 +20,10 @@
 
 // Builds small scenes by hand and checks that promotional lists are downloaded, shown and rotated
 // as the server, the display flag and the game clock allow. SetUp makes the holder of the flag and
-// an empty registry; addSource registers a list there, and addIcon builds an icon that picks a
-// list by number. Arrivals from the network are awaited with picturesArrived, while play steps
+// an empty registry; addSource registers a list there, addPanel builds the larger panel that the
+// registry opens, and addIcon builds an icon that picks a list by number. Tests with two lists use
+// listReady, which waits for a list and marks its data as its own.
+// Arrivals from the network are awaited with picturesArrived, while play steps
 // frames for the timed changes, so pictures are awaited first and the rotation played afterwards.
 // The icon goes live last, because enabling it with the flag on and pictures present starts the
 // rotation at once.
@@ -38,6 +40,14 @@
     std::vector<Ref<ui::Image>> out;
     for (int i = 0; i < n; ++i)
         out.emplace_back(&under(parent, "Game" + std::to_string(i + 1))->addComponent<ui::Image>());
+    return out;
+}
+
+// Labels named from 1 like the images: "Name1" is at index 0.
+std::vector<Ref<ui::Text>> labels(GameObject* parent, const std::string& prefix, int n) {
+    std::vector<Ref<ui::Text>> out;
+    for (int i = 0; i < n; ++i)
+        out.emplace_back(&under(parent, prefix + std::to_string(i + 1))->addComponent<ui::Text>());
     return out;
 }
 
@@ -95,6 +105,22 @@
         return icon;
     }
 
+    // The larger panel, closed and entered in the registry.
+    CustomNativeAdvanceAdAutoLoader& addPanel() {
+        GameObject* o = under(registryObject_, "PromoPanel", false);
+        auto& panel = o->addComponent<CustomNativeAdvanceAdAutoLoader>();
+        GameObject* games = under(o, "Games", false);
+        panel.IconObject = Ref<GameObject>(games);
+        panel.GameImageArray = images(games, 5);
+        // Switched off first, so an image found active later was switched on by the panel.
+        for (auto& image : panel.GameImageArray) image->gameObject().setActive(false);
+        // The lists name and describe four games; the fifth has a picture only.
+        panel.GameNamesArray = labels(games, "Name", 4);
+        panel.GameDescriptionArray = labels(games, "Description", 4);
+        registry_->customNativeAdvanceAdAutoLoader = Ref<CustomNativeAdvanceAdAutoLoader>(&panel);
+        return panel;
+    }
+
     bool picturesArrived(const JsonParsing& s, int n) {
         // Looks only at the first n pictures and asks again until they are all there. A source
         // given two addresses must be awaited with n = 2, since pictures 3 to 5 would not come.
@@ -105,12 +131,44 @@
             return true;
         });
     }
+    // Waits for all of a list's downloads, then marks its names, descriptions and addresses, so that
+    // two lists differ whatever their documents say. Marking earlier would let a document that
+    // arrives late overwrite the marks.
+    bool listReady(JsonParsing& s, const std::string& mark) {
+        if (!runUntil([&] { return s.downloadsEnded(); })) return false;
+        s.gameNames.clear();
+        s.gameDescriptions.clear();
+        for (int i = 1; i <= 4; ++i) {
+            s.gameNames.push_back(mark + " name " + std::to_string(i));
+            s.gameDescriptions.push_back(mark + " description " + std::to_string(i));
+        }
+        for (std::string* url : {&s.Game1UrlWithoutInternet, &s.Game2UrlWithoutInternet, &s.Game3UrlWithoutInternet,
+                                 &s.Game4UrlWithoutInternet, &s.Game5UrlWithoutInternet})
+            *url += "." + mark;
+        return picturesArrived(s, 5);
+    }
     // Game time by whole frames, no real pause: the rotation needs no network.
     void play(float seconds) {
         // Counts 60 frames to the second and rounds to the nearest whole one: 4.05 s gives 243
         // frames. Adding 0.5 keeps a product that lands just under a whole number from losing a
         // frame.
         for (int i = 0, n = static_cast<int>(seconds * 60 + 0.5f); i < n; ++i) frame();
+    }
+
+    // The panel is open and all it holds comes from the list `s`, which must be complete.
+    void expectPanelShows(const CustomNativeAdvanceAdAutoLoader& panel, const JsonParsing& s) {
+        EXPECT_TRUE(panel.gameObject().activeSelf());
+        EXPECT_TRUE(panel.IconObject->activeSelf());
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(i + 1);
+            EXPECT_TRUE(panel.GameImageArray[i]->gameObject().activeSelf());
+            // The same sprite object, since two lists may well download the same picture.
+            EXPECT_EQ(panel.GameImageArray[i]->sprite, s.GameImageArray[i]->sprite);
+            EXPECT_EQ(panel.gameUrl(i + 1), s.gameUrl(i + 1));
+            if (i == 4) continue;  // no labels for the fifth game
+            EXPECT_EQ(panel.GameNamesArray[i]->text, s.gameNames[i]);
+            EXPECT_EQ(panel.GameDescriptionArray[i]->text, s.gameDescriptions[i]);
+        }
     }
 
     ShowAdsController* ads_ = nullptr;
@@ -215,6 +273,21 @@
     EXPECT_TRUE(logged("GenaricURLmarket://details?id=com.maker.rallycanyon"));
 }
 
+TEST_F(PromoRotationTest, ThePanelsButtonsOpenTheGamesOfTheListOnShow) {
+    JsonParsing& first = addSource();
+    JsonParsing& second = addSource();
+    ASSERT_TRUE(listReady(first, "first") && listReady(second, "second"));
+    auto& panel = addPanel();
+    registry_->ShowCustomNativePanel(1);
+    panel.ShowGameWithId(0);
+    panel.ShowGameWithId(2);
+    panel.ShowGameWithId(4);  // no button for the fifth game here either
+    panel.ShowGameWithId(-1);
+    // Ids count from 0 and games from 1.
+    EXPECT_EQ(engine_->application().openedUrls(),
+              (std::vector<std::string>{second.gameUrl(1), second.gameUrl(3)}));
+}
+
 TEST_F(PromoRotationTest, DisablingTheIconCancelsItsRotation) {
     JsonParsing& s = addSource();
     ASSERT_TRUE(picturesArrived(s, 5));
@@ -230,6 +303,17 @@
     EXPECT_EQ(icon.shownGame(), 0);
     icon.gameObject().setActive(true);
     EXPECT_EQ(icon.shownGame(), 1) << "enabling starts over";
+}
+
+TEST_F(PromoRotationTest, ATapOnTheIconCanOpenTheLargerPanel) {
+    JsonParsing& s = addSource();
+    ASSERT_TRUE(listReady(s, "first"));
+    auto& panel = addPanel();
+    auto& icon = addIcon(0, true);
+    EXPECT_FALSE(panel.gameObject().activeSelf()) << "the icon alone leaves the panel closed";
+    icon.CustomNativeIconClicked();
+    expectPanelShows(panel, s);
+    EXPECT_TRUE(engine_->application().openedUrls().empty()) << "this tap opens no store page";
 }
 
 TEST_F(PromoRotationTest, TheIconWaitsForTheFlagWhenTheConfigurationComesLater) {
@@ -271,6 +355,27 @@
     EXPECT_EQ(icon.listNoToGo, 1);
 }
 
+TEST_F(PromoRotationTest, ThePanelAlsoKeepsItsListForANumberOutsideZeroAndOne) {
+    JsonParsing& first = addSource();
+    JsonParsing& second = addSource();
+    ASSERT_TRUE(listReady(first, "first") && listReady(second, "second"));
+    auto& panel = addPanel();
+    // The number is read when the panel is enabled, so it is changed while the panel is closed.
+    panel.customPrmotionalListNo = static_cast<CustomPrmotionalListNo>(7);
+    panel.gameObject().setActive(true);
+    EXPECT_EQ(panel.listNoToGo, 0);
+    expectPanelShows(panel, first);
+    panel.gameObject().setActive(false);
+    panel.customPrmotionalListNo = CustomPrmotionalListNo::ListNo2;
+    panel.gameObject().setActive(true);
+    expectPanelShows(panel, second);
+    panel.gameObject().setActive(false);
+    panel.customPrmotionalListNo = static_cast<CustomPrmotionalListNo>(-3);
+    panel.gameObject().setActive(true);
+    EXPECT_EQ(panel.listNoToGo, 1);
+    expectPanelShows(panel, second);
+}
+
 TEST_F(PromoRotationTest, OfflineAtStartNothingIsFetchedAndTheIconShowsNothing) {
     // Reachability is set before the source exists, because the source decides at its start
     // whether to download.
@@ -290,25 +395,17 @@
     // therefore ask for two pictures and a name only.
     server_.setFault("/promo/games/game3.png", {app::server::FaultKind::Delay, 1500});
     JsonParsing& s = addSource();
-    GameObject* panelObject = under(registryObject_, "PromoPanel", false);
-    auto& panel = panelObject->addComponent<CustomNativeAdvanceAdAutoLoader>();
-    GameObject* games = under(panelObject, "Games", false);
-    panel.IconObject = Ref<GameObject>(games);
-    panel.GameImageArray = images(games, 5);
-    // Switched off first, so an image found active later was switched on by the panel.
-    for (auto& image : panel.GameImageArray) image->gameObject().setActive(false);
-    for (int i = 0; i < 4; ++i) {
-        panel.GameNamesArray.emplace_back(&under(games, "Name" + std::to_string(i))->addComponent<ui::Text>());
-    }
-    registry_->customNativeAdvanceAdAutoLoader = Ref<CustomNativeAdvanceAdAutoLoader>(&panel);
+    auto& panel = addPanel();
     ASSERT_TRUE(picturesArrived(s, 2));
     ASSERT_TRUE(runUntil([&] { return s.gameNames[1] == "Bike Flip Arena"; }));
     registry_->ShowCustomNativePanel(0);
-    EXPECT_TRUE(panelObject->activeSelf());
-    EXPECT_TRUE(games->activeSelf());
+    EXPECT_TRUE(panel.gameObject().activeSelf());
+    EXPECT_TRUE(panel.IconObject->activeSelf());
     EXPECT_TRUE(panel.GameImageArray[0]->gameObject().activeSelf());
     EXPECT_FALSE(panel.GameImageArray[2]->gameObject().activeSelf());
+    EXPECT_TRUE(panel.isInvoking("CheckForAllImagesToDownload")) << "game 3 is still missing";
     EXPECT_EQ(panel.GameNamesArray[1]->text, "Bike Flip Arena");
+    EXPECT_EQ(panel.GameDescriptionArray[2]->text, "Gravel, dust and hairpins.");
     ASSERT_TRUE(picturesArrived(s, 5));
     // Within a second of its arrival the panel's poll has it.
     play(1.05f);
@@ -317,8 +414,47 @@
     // Three more seconds give the poll time to find the list complete and stop itself.
     play(3);
     EXPECT_FALSE(panel.isInvoking("CheckForAllImagesToDownload")) << "the poll ends once the list is complete";
-    panelObject->setActive(false);
-    EXPECT_FALSE(games->activeSelf());
+    panel.gameObject().setActive(false);
+    EXPECT_FALSE(panel.IconObject->activeSelf());
+}
+
+TEST_F(PromoRotationTest, ReopeningThePanelOnTheOtherListReplacesAllItShows) {
+    JsonParsing& first = addSource();
+    JsonParsing& second = addSource();
+    ASSERT_TRUE(listReady(first, "first") && listReady(second, "second"));
+    auto& panel = addPanel();
+    registry_->ShowCustomNativePanel(0);
+    expectPanelShows(panel, first);
+    panel.gameObject().setActive(false);
+    registry_->ShowCustomNativePanel(1);
+    EXPECT_EQ(panel.listNoToGo, 1);
+    expectPanelShows(panel, second);
+    // Time for two looks of the poll, which must not bring the first list back.
+    play(2.05f);
+    expectPanelShows(panel, second);
+    panel.gameObject().setActive(false);
+    registry_->ShowCustomNativePanel(0);
+    expectPanelShows(panel, first);
+}
+
+TEST_F(PromoRotationTest, TheOpenPanelWaitsForThePicturesOfItsOwnList) {
+    JsonParsing& first = addSource();
+    JsonParsing& second = addSource();
+    ASSERT_TRUE(listReady(first, "first") && listReady(second, "second"));
+    // The second list loses game 3's picture while the first keeps its own, so a poll that looked
+    // at the wrong list would find a picture to show.
+    const auto late = second.GameImageArray[2]->sprite;
+    second.GameImageArray[2]->sprite = nullptr;
+    auto& panel = addPanel();
+    registry_->ShowCustomNativePanel(1);
+    play(2.05f);
+    EXPECT_FALSE(panel.GameImageArray[2]->gameObject().activeSelf());
+    EXPECT_TRUE(panel.isInvoking("CheckForAllImagesToDownload"));
+    second.GameImageArray[2]->sprite = late;
+    play(1.05f);
+    expectPanelShows(panel, second);
+    play(3);
+    EXPECT_FALSE(panel.isInvoking("CheckForAllImagesToDownload"));
 }
 
 }  // namespace
